The HeadlessHost tests repeat the same details in many places. Every wait spells out its own 30000 ms limit, two tests carry the same red page as a literal, and the expected red and black are written as raw colour values at each check. A wait that leaves out the limit silently gets a much shorter one, and changing the page or its colour means finding each copy. Please state each of these details once, so that the tests read as what they check. Every existing check, sampled point and time limit must stay the same.

These tests drive a real web engine, so nearly every step ends in a wait. Each wait calls testsupport::waitUntil with a lambda and the literal 30000. There are nine such calls across the three tests: two in the first, three in the second and four in the third. The number means the same thing each time, namely how long the engine may take, but nothing in the code says that it is one decision.

The repetition carries a risk as well as being noisy. waitUntil declares timeoutMs with a default of 5000, so a new wait written without the second argument compiles and quietly gets a sixth of the time that the others have. On a slow machine that wait could fail while its neighbours pass, and the cause would be an argument that is missing, which is easy to overlook in review.

The second repeated detail is the page. The first two tests both load the same HTML literal, a body without margin and with the background #ff0000. Their checks then compare pixels with qRgb(255, 0, 0), which is the same colour in another notation. The link between the page's colour and the expected value exists only in the reader's head, and it has to be made again at five comparisons. The black ground around the view is likewise written as qRgb(0, 0, 0) in four comparisons.

The third repetition is a whole expression. Three of the waits take a screenshot, read the pixel at (60, 40) and compare it with a colour. The differences that matter, the point and the colour, sit in the middle of a long line of lambda syntax. When a reader compares the wait for red after loading with the wait for black after the view port shrinks, most of the line is the same text.

I put the shared details into an unnamed namespace at the top of the file. waitForEngine holds the 30000 ms limit, RED and BLACK name the two colours, redPage returns the HTML, and waitForPixel polls the screenshot for one colour at one point. RED, BLACK and redPage stand next to each other, because the page and the expected colour have to change together. The unnamed namespace keeps these names local to this file, and no shared test helper has to change.

I considered raising the default in waitUntil instead, but that function serves other tests too, probably including ones that want to fail quickly. A named constant for the limit would give the number a meaning, yet each call would still have to pass it, so the slip with the 5000 ms default would remain possible. A wrapper without a timeout parameter leaves nothing to forget.

Both waiting helpers return bool and contain no assertion. This matters because ASSERT_TRUE returns only from the function in which it stands, so an assertion inside a helper would let the test carry on after a failed load. With a bool result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test. The text of such a failure also becomes shorter, since it quotes a call like waitForPixel(host, 60, 40, RED) rather than a lambda.

I leave the loading itself alone. It is tempting to fold loading a page and waiting for WebView::COMPLETE into one more helper, but the tests differ there for good reasons. The first one uses a QWebEngineView with its loadFinished signal, and the third counts loads so that it can require exactly 1 and later exactly 2. A helper with a fresh flag for each load would lose that exact count and so weaken the check. The waits therefore keep their conditions, loaded, loads == 1 and loads == 2, and only the call around them changes.

As an example, take the second test after setViewPort(QRect(0, 0, 40, 30)). The point (60, 40) lies outside the new area, but it may still be red in the first screenshots. Today the lambda compares that red with qRgb(0, 0, 0), gets false and polls on until a screenshot shows black or 30000 ms have passed. waitForPixel(host, 60, 40, BLACK) makes the same comparison on a fresh screenshot at every poll, with the same limit, so it gives the same answer. The check that follows still reads (35, 25) and still expects red.

The third test has a nested case that I want to keep intact. The wait for cssWidth() == 200 calls cssWidth at each poll, and cssWidth itself waits for the script's answer. Both levels have a limit of 30000 ms today, and both still have it when they go through waitForEngine. With a pixel ratio of 2.5, a view port 500 wide still has to give 200, and a script without an answer still gives -1.

Two smaller things follow. waitForEngine takes a std::function, as waitUntil does, so the file should include functional itself and not rely on another header for it. The comment at the top says that the checks poll through waitUntil with long timeouts, and it should name waitForEngine instead. No new test is needed, because the existing checks pin down the behaviour: the corner points (22, 12) and (97, 67) must be red, (18, 8) and (102, 72) must be black, and the screenshot size and the widths stay as they are.

@@ -1,8 +1,8 @@
 /*
  * A HeadlessHost shows a Stage without a window on screen, and these tests load real web pages
  * into it and read pixels from its screenshots. Loading, painting, resizing and script results all
- * arrive later, so the checks poll through waitUntil with long timeouts. Coordinates are stage
- * pixels, whatever scale the native parent uses.
+ * arrive later, so the checks poll through waitForEngine, which has a long timeout. Coordinates
+ * are stage pixels, whatever scale the native parent uses.
  */
 #include "platform/display/Stage.h"
 #include "platform/host/HeadlessHost.h"
@@ -14,11 +14,39 @@
 
 #include <QWebEngineView>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The colour of redPage(), and of the stage where nothing is drawn.
+const QRgb RED = qRgb(255, 0, 0);
+const QRgb BLACK = qRgb(0, 0, 0);
+
+// A page that fills its whole view with RED.
+QString redPage()
+{
+    return QStringLiteral("<html><body style='margin:0;background:#ff0000'></body></html>");
+}
+
+// Waits for something the web engine does. Every such wait has the same long limit, well above
+// the default of waitUntil. Returns whether the condition held.
+bool waitForEngine(const std::function<bool()> &condition)
+{
+    return testsupport::waitUntil(condition, 30000);
+}
+
+// Takes screenshots until the pixel at x, y has the colour; returns whether it got it.
+bool waitForPixel(HeadlessHost &host, int x, int y, QRgb colour)
+{
+    return waitForEngine([&] { return host.screenshot().pixel(x, y) == colour; });
+}
+
+} // namespace
 
 TEST(HeadlessHost, WebViewOnTheNativeParentRendersIntoTheScreenshot)
 {
@@ -30,14 +58,14 @@
     view->setGeometry(host.nativeRect(QRectF(20, 10, 80, 60)));
     bool loaded = false;
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view->setHtml(QStringLiteral("<html><body style='margin:0;background:#ff0000'></body></html>"));
+    view->setHtml(redPage());
     view->show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return loaded; }));
     // The engine paints a moment after loading.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return host.screenshot().pixel(60, 40) == qRgb(255, 0, 0); }, 30000));
+    EXPECT_TRUE(waitForPixel(host, 60, 40, RED));
     const QImage shot = host.screenshot();
     EXPECT_EQ(shot.size(), QSize(120, 90));
-    EXPECT_EQ(shot.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 5), BLACK);
 }
 
 // Also run with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt): the view port
@@ -51,23 +79,23 @@
     EXPECT_EQ(view->viewPort(), rect);
     bool loaded = false;
     view->addEventListener(WebView::COMPLETE, &host, [&](Event &) { loaded = true; });
-    view->loadString(QStringLiteral("<html><body style='margin:0;background:#ff0000'></body></html>"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 30000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.screenshot().pixel(60, 40) == qRgb(255, 0, 0); }, 30000));
+    view->loadString(redPage());
+    ASSERT_TRUE(waitForEngine([&] { return loaded; }));
+    ASSERT_TRUE(waitForPixel(host, 60, 40, RED));
     const QImage shot = host.screenshot();
     // The view covers x 20 to 99 and y 10 to 69. The two red points lie two or three pixels inside
     // opposite corners and the two black ones just outside, so a wrong offset or scale shows up.
-    EXPECT_EQ(shot.pixel(22, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(97, 67), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(18, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(102, 72), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(22, 12), RED);
+    EXPECT_EQ(shot.pixel(97, 67), RED);
+    EXPECT_EQ(shot.pixel(18, 8), BLACK);
+    EXPECT_EQ(shot.pixel(102, 72), BLACK);
 
     view->setViewPort(QRect(0, 0, 40, 30));
     EXPECT_EQ(view->viewPort(), QRect(0, 0, 40, 30));
     // The old centre now lies outside the 40 by 30 view port, but only turns black after a
     // repaint, hence the wait.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return host.screenshot().pixel(60, 40) == qRgb(0, 0, 0); }, 30000));
-    EXPECT_EQ(host.screenshot().pixel(35, 25), qRgb(255, 0, 0));
+    EXPECT_TRUE(waitForPixel(host, 60, 40, BLACK));
+    EXPECT_EQ(host.screenshot().pixel(35, 25), RED);
 }
 
 // With QT_SCALE_FACTOR=2 as well: the page's CSS width is the view port's
@@ -87,12 +115,12 @@
         std::optional<double> width;
         view->evaluateJavaScript(QStringLiteral("window.innerWidth"),
                                  [&](const QJsonValue &result) { width = result.toDouble(); });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return width.has_value(); }, 30000));
+        EXPECT_TRUE(waitForEngine([&] { return width.has_value(); }));
         // A script that never answers gives -1, which matches none of the expected widths.
         return width.value_or(-1);
     };
     view->loadString(QStringLiteral("<html><body>one</body></html>"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loads == 1; }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return loads == 1; }));
     // 1000 stage pixels divided by 2.5.
     EXPECT_EQ(cssWidth(), 400);
 
@@ -100,8 +128,8 @@
     view->setViewPort(QRect(0, 0, 500, 400));
     // Each try runs the script again, because the page takes on the new width of 500 / 2.5 = 200
     // some time after the view port is set.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cssWidth() == 200; }, 30000));
+    EXPECT_TRUE(waitForEngine([&] { return cssWidth() == 200; }));
     view->loadString(QStringLiteral("<html><body>two</body></html>"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loads == 2; }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return loads == 2; }));
     EXPECT_EQ(cssWidth(), 200);
 }
